On the desktop, a short WAV file whose samples are stored as floating point, as audio editors often save them, decodes without complaint and at the right length, yet comes out practically silent. Such a file should decode at the level it was saved at, with samples beyond full scale clipped, so a sound can be used without converting it first. Sounds in other encodings should decode as they do today.

The decoding loop in decodeFile fills pcm with sf_readf_short whatever encoding the file uses. For integer PCM and for Ogg Vorbis, that call returns properly scaled 16-bit samples. For a file that stores float or double samples, libsndfile by default converts the number itself without scaling it. Full scale in such a file is 1.0, so the whole waveform lands on -1, 0 or 1 out of 32767. The frame count is still correct, so got is positive, the loop runs normally and nothing reveals that the sound has been lost.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak found in the file. A quiet effect would then be raised to full volume, and the balance between sounds would no longer be the one their author saved. I prefer to read these files with sf_readf_float and multiply by 32767 myself, because that keeps the stored level. I check the subformat in info.format and take this path for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE alone. Vorbis has its own subformat, so it continues through sf_readf_short, as does integer PCM, and those samples do not change.

Take a mono float WAV with the samples 0.5, -0.25 and 1.0. The present call gives 0, 0 and 1. With scaling and rounding, the same samples become 16384, -8192 and 32767. A sample of 1.5, which a float file can legitimately hold, is clamped to 1.0 first and also gives 32767; without the clamp it would not fit in std::int16_t. NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0 before clamping. This matters because damaged files and fuzzed input reach this decoder too.

The new reader returns the same frame count convention as sf_readf_short, so the resize after the read and the got <= 0 exit work unchanged. It needs a temporary float buffer for one block, which is at most 16384 frames of one or two channels, and only floating-point files pay for it. I convert only the frames that were actually read, so the shorter last block does not write stale values. AudioClip::pcm() also decodes through decodeFile when a device needs the samples again, so it gets the same result without further work. Long files go through ClipStream, which has a reader of its own; how that reader treats floating-point samples still has to be checked separately.

A test should write a small float WAV and a small double WAV with known values, decode them with decodeFile, and compare the samples exactly, including one above 1.0, one below -1.0 and a NaN. It should also check that the frame count is unchanged, and that a 16-bit WAV still returns exactly the samples written to it.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -62,6 +63,30 @@
         if (f) sf_close(f);
     }
 };
+
+// Whether the file stores its samples as floating point, full scale being 1.0.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as 16-bit PCM, clipped at full scale; NaN counts as 0.
+std::int16_t toPcm(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to `frames` frames as 16-bit PCM; returns how many there were. sf_readf_short
+// does not scale floating-point samples (they would all end up near 0), and its scaling
+// switch goes by the file's peak: those are read as they are and scaled here.
+sf_count_t readPcm(SNDFILE* f, const SF_INFO& info, std::int16_t* out, sf_count_t frames) {
+    if (!storesFloats(info)) return sf_readf_short(f, out, frames);
+    std::vector<float> block(static_cast<std::size_t>(frames) * info.channels);
+    const sf_count_t got = sf_readf_float(f, block.data(), frames);
+    const auto end = block.begin() + std::max<sf_count_t>(got, 0) * info.channels;
+    std::transform(block.begin(), end, out, toPcm);
+    return got;
+}
 
 #endif
 }  // namespace
@@ -92,7 +117,7 @@
     for (;;) {
         std::size_t at = pcm.size();
         pcm.resize(at + static_cast<std::size_t>(kBlock) * info.channels);
-        sf_count_t got = sf_readf_short(in.f, pcm.data() + at, kBlock);
+        sf_count_t got = readPcm(in.f, info, pcm.data() + at, kBlock);
         pcm.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
         if (got <= 0) break;
         total += got;
